IsoDayOfWeek and DecodeDateTime can disagree about which day a moment belongs to. Decoding rounds to the millisecond, while the weekday comes from the unrounded value, so a moment less than half a millisecond before midnight decodes as the next date but keeps the old weekday. Finite values too large for a 64-bit millisecond count also get past the check in DecodeDateTime. Please rework the conversions so that date and weekday always agree, with values too large to count treated like non-finite ones, and give the repeated millisecond factors names. Ordinary dates must convert exactly as today.

DecodeDateTime and IsoDayOfWeek both have to decide which whole day a TDateTime belongs to, and they decide it differently. DecodeDateTime multiplies by 86400000.0, rounds with std::llround and then divides the integer back into days and a remainder. IsoDayOfWeek applies std::floor to the raw double and never rounds. For most values the two answers are the same, but just before midnight they are not, because there the rounding can carry the moment into the next day.

Take 41487.999999999, which is about 0.09 ms before the end of 2013-08-01. The product with 86400000.0 is about 3584563199999.91, which rounds to 3584563200000, exactly 41488 days. DecodeDateTime therefore reports 2013-08-02 00:00:00.000. IsoDayOfWeek floors the same value to 41487, and (41487 + 5) % 7 is 3, so it reports 4, a Thursday. However, 2013-08-02 is a Friday. Anyone who prints the date next to the weekday gets a pair that does not exist in the calendar.

The same thing happens around day 0. A value of -0.0000000001 rounds to 0 ms, so it decodes as 1899-12-30 at midnight, a Saturday. std::floor turns it into day -1, so the weekday comes out as 5, the Friday before. Such tiny offsets are natural results of arithmetic on doubles, since a time of day is stored as a binary fraction and most milliseconds have no exact representation.

The second weakness is the range. DecodeDateTime checks std::isfinite and then hands the product to std::llround. A finite value such as 1e12 passes that check, but the product is 8.64e19, far above 2^63, and the result of std::llround is then unspecified. IsoDayOfWeek has no check at all, so a NaN or an infinity goes straight into a cast to long long, which is undefined behaviour.

Both problems have one cause: splitting a moment into a day and a time of day is a single operation, yet the code performs it in two places under two rules. I want one helper in the anonymous namespace, SplitAtMidnight, that rounds to the millisecond and returns the day together with the milliseconds since its midnight. DecodeDateTime then derives its calendar fields from that result, and IsoDayOfWeek uses only the day. Since both read the same day number, they cannot disagree.

A smaller fix would be to have IsoDayOfWeek round before it floors. That repairs the first example, but it leaves two copies of the rounding rule that have to stay in step, and the range check would have to be copied as well. Another route is to call DecodeDateTime from IsoDayOfWeek and turn year, month and day back into a day count. That would be correct but roundabout, because the day count is already known halfway through decoding.

Dropping the rounding from DecodeDateTime instead is not an option. Its declaration promises rounding to the millisecond, and without it an encoded time could decode one millisecond low whenever the binary fraction falls just short. The receiver simulator also subtracts 0.0005 of a second before decoding, so that whole seconds are not rounded up, and this only makes sense with the present rule. The weekday is the side that has to move.

For the range, the helper compares the absolute value of the product with 2^63 before it rounds. That constant is exactly representable as a double, and doubles of that size have no fractional part, so a product that passes the comparison cannot be rounded out of the range of long long. Written as a negated less-than, the test also rejects NaN and both infinities, so a separate std::isfinite call becomes unnecessary. A tighter limit, such as the end of year 9999, would change results for later dates that decode properly today, so I avoid it.

When a value fails that test, the helper returns day 0 at 0 ms. This fits what DecodeDateTime already returns for a non-finite value, namely a default DateTimeParts, which is 1899-12-30 at midnight. Day 0 minus UnixEpochDays goes through CivilFromDays and yields the same fields, so no special return is needed. IsoDayOfWeek gives 6 for the same inputs, which is the Saturday of that date. For 1e12 it gives 7 today and will give 6, and that is a deliberate change.

Negative values need care, because integer division truncates toward zero. The present borrow step handles this correctly, so I keep it and move it into the helper along with its worked example. With -0.25 the count is -21600000 ms; the quotient is 0 and the remainder is negative, so the helper corrects them to day -1 and 64800000 ms. That decodes as 1899-12-29 18:00, and the weekday is 5. Both results equal the present ones, because std::floor(-0.25) is also -1.

The factors 86400000, 3600000, 60000 and 1000 now appear as bare literals in decoding, in TryEncodeTime and, for the day, in FromUnixMilliseconds. Since the helper needs the length of a day anyway, I give the four units names and use them in both directions. TryEncodeTime can sum its fields as long long before dividing. After its bounds check the largest sum is 86399999, which a double holds exactly, as it does the partial sums of today. The quotient is therefore the same double. FromUnixMilliseconds keeps the same addition and the same divisor.

Existing callers should notice very little. The time helpers ask for the weekday of an encoded 31 December, which is a whole day number, and rounding leaves a whole day number where it is. DecodeDateTime performs the same multiplication and the same std::llround for values inside the limit, so its fields do not change there. The only weekdays that move are those within about half a millisecond before midnight and those of values beyond the limit. The comment at the top that explains decoding also has to describe the shared split.

Tests should pin the agreement itself. For 41487.999999999 the decoded date should be 2013-08-02 and the weekday 5, while 41487.5 should stay on 2013-08-01 with weekday 4. A value just below zero and -0.25 cover both sides of the borrow. NaN, an infinity and 1e12 should each decode to 1899-12-30 at midnight and give weekday 6. A round trip through 23:59:59.999 would show that the last millisecond of a day still belongs to that day in both functions.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and TDateTime day counts. Encoding validates the fields, counts
- * days from 1970-01-01 with DaysFromCivil and adds UnixEpochDays; decoding rounds to the
- * millisecond, splits off whole days and maps them back with CivilFromDays. IsoDayOfWeek and
- * FormatStamp build on these, and FromUnixMilliseconds and UnixSeconds move between Unix time and
- * day counts.
+ * days from 1970-01-01 with DaysFromCivil and adds UnixEpochDays. In the other direction
+ * SplitAtMidnight rounds to the millisecond and separates the whole days from the time of day;
+ * DecodeDateTime maps those days back with CivilFromDays and IsoDayOfWeek takes their weekday, so
+ * date and weekday always agree. FormatStamp prints the decoded fields, and FromUnixMilliseconds
+ * and UnixSeconds move between Unix time and day counts.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+// Lengths of time in whole milliseconds.
+constexpr long long MillisecondsPerSecond = 1000;
+constexpr long long MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr long long MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr long long MillisecondsPerDay = 24 * MillisecondsPerHour;
+// 2^63, the first millisecond count that a long long cannot hold.
+constexpr double MillisecondLimit = 9223372036854775808.0;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Counting years from March puts February, and so any leap day, at the end of the year: January
@@ -35,10 +44,38 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// A moment cut at midnight.
+struct DayAndTime {
+  long long day = 0;  // whole days since 1899-12-30, negative before it
+  long long ms = 0;   // since that day's midnight, 0 to MillisecondsPerDay - 1
+};
+
+// Rounds to the millisecond first, so a moment just short of midnight belongs to the next day.
+// A value that is not finite or too large to count in milliseconds gives day 0 at midnight.
+DayAndTime SplitAtMidnight(TDateTime t) {
+  DayAndTime split;
+  const double exact = t * static_cast<double>(MillisecondsPerDay);
+  // Negated so that NaN, which fails every comparison, is turned away as well.
+  if (!(std::fabs(exact) < MillisecondLimit)) return split;
+  const long long total = std::llround(exact);
+  split.day = total / MillisecondsPerDay;
+  split.ms = total % MillisecondsPerDay;
+  // Division truncates toward zero, so a negative time of day is borrowed from the day before: t =
+  // -0.25 gives total = -21600000, day 0 and ms -21600000, corrected to day -1 and ms 64800000,
+  // which is 1899-12-29 18:00.
+  if (split.ms < 0) {
+    split.ms += MillisecondsPerDay;
+    split.day -= 1;
+  }
+  return split;
+}
 }  // namespace
 
 // 0 ms gives 25569.0, midnight at 1970-01-01; 43200000 ms, half a day, gives 25569.5.
-TDateTime FromUnixMilliseconds(long long ms) { return static_cast<double>(UnixEpochDays) + ms / 86400000.0; }
+TDateTime FromUnixMilliseconds(long long ms) {
+  return static_cast<double>(UnixEpochDays) + ms / static_cast<double>(MillisecondsPerDay);
+}
 
 // A date-time in days holds a moment only to a few tenths of a microsecond, so the
 // product lands a step off whole seconds; the clock ticks in milliseconds, so round there.
@@ -67,7 +104,9 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
     return false;
-  out = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+  const long long ms = hour * MillisecondsPerHour + minute * MillisecondsPerMinute +
+                       second * MillisecondsPerSecond + millisecond;
+  out = static_cast<double>(ms) / static_cast<double>(MillisecondsPerDay);
   return true;
 }
 
@@ -87,29 +126,22 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime t) {
+  // A value that cannot be split comes back as day 0 at midnight, which decodes to the same fields
+  // as a default DateTimeParts.
+  const DayAndTime split = SplitAtMidnight(t);
   DateTimeParts p;
-  if (!std::isfinite(t)) return p;
-  long long ms = std::llround(t * 86400000.0);
-  long long days = ms / 86400000;
-  long long rest = ms % 86400000;
-  // Division truncates toward zero, so a negative time of day is borrowed from the day before: t =
-  // -0.25 gives ms = -21600000, days 0 and rest -21600000, corrected to days -1 and rest 64800000,
-  // which is 1899-12-29 18:00.
-  if (rest < 0) {
-    rest += 86400000;
-    days -= 1;
-  }
-  CivilFromDays(days - UnixEpochDays, p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3600000);
-  p.minute = static_cast<int>(rest / 60000 % 60);
-  p.second = static_cast<int>(rest / 1000 % 60);
-  p.millisecond = static_cast<int>(rest % 1000);
+  CivilFromDays(split.day - UnixEpochDays, p.year, p.month, p.day);
+  p.hour = static_cast<int>(split.ms / MillisecondsPerHour);
+  p.minute = static_cast<int>(split.ms / MillisecondsPerMinute % 60);
+  p.second = static_cast<int>(split.ms / MillisecondsPerSecond % 60);
+  p.millisecond = static_cast<int>(split.ms % MillisecondsPerSecond);
   return p;
 }
 
 int IsoDayOfWeek(TDateTime t) {
   // 1899-12-30 was a Saturday.
-  long long days = static_cast<long long>(std::floor(t));
+  // The day comes from the same split as in DecodeDateTime, so the weekday fits the decoded date.
+  const long long days = SplitAtMidnight(t).day;
   // Adding 5 makes day 0, a Saturday, index 5; the second remainder keeps negative days in range,
   // so day -6 gives (-1 + 7) % 7 = 6, a Sunday (7).
   int dow = static_cast<int>(((days + 5) % 7 + 7) % 7);  // 0 = Monday
